The live clipboard tests do not cover the server locking the desktop's file list. A server takes such a lock to keep reading files it was offered after the user has copied something else, and a regression there would break or mix up a running paste without any test noticing. The tests should show that a locked list stays readable after another copy, that two locks keep their own lists, and that a released lock no longer gives the old files. For server files, they should also check that the client's requests carry the lock it took.

The clipboard protocol lets either side lock the other's data. In the direction where Windows copies files, the tests touch this a little: the test with `b.bin` asserts that `requests[0].clip_data_id` is set, and the silent-server test asserts that one lock is taken. In the other direction, where the server reads files from the desktop, I find no live test that takes a lock at all, although the scripted server already offers `lock_clipboard` and `unlock_clipboard` and its file requests have a `clip_data_id` field.

That gap matters because the lock only has a visible effect when the clipboard changes while the server is still reading. A user copies a large folder, starts the paste in Windows, then copies something else on the desktop. Without a working lock, a request for index 0 would reach whatever list is current, so the paste fails or gets bytes from an unrelated file. The session class keeps a map called `snapshots_` from a lock id to a list of local files, so the program is evidently meant to handle this, and a live test is the natural place to pin it down.

A lock test needs the same three steps several times: copy files on the desktop, fetch the announced descriptor, and read one entry. The present test for local files writes these out by hand, building the `text/uri-list` text inline and then requesting the format and waiting for the first response. I want those steps in the fixture so that the new cases read as a sequence of copies and locks. The existing test can then use the same code, which keeps one spelling of the URI list.

The first helper, `copy_files`, joins the paths as `file://` lines ending in CRLF and passes them to `xclip_in`. For `big.bin` and `sub` it produces exactly the text that the present line builds: two URIs, each followed by `\r\n`. The existing test therefore puts the same content on the clipboard as before.

The second helper, `fetch_file_list`, needs more care than the inline version. The present wait only asks whether `new_lists()` is non-empty, and the present response wait only asks whether any response has arrived. Both are right for a first copy and wrong for a second one, because both conditions already hold before the second copy is noticed. So the helper takes the number of lists already seen and waits for a later one, and it counts the data responses before it sends its own request.

There is also a possible gap between two owners. Replacing the xclip child starts the new process and stops the old one, and the order in which the selection changes hands is not fixed. The clipboard can briefly have no owner, and the client may then announce an empty list. The helper therefore requires the last list to hold the single format `FileGroupDescriptorW` before it takes the id from it. If any step fails it returns no entries, and the size assertion in the caller reports that.

In the existing test this means that `fetch_file_list(0)` takes over the request, the wait and the decoding. The checks on the announced list stay in place, and the assertion that there are three entries still fails if the answer is refused or does not come. No expectation becomes weaker there.

The third helper, `file_text`, requests up to 100 bytes from position 0 of one entry, with or without a lock id, and waits for the answer that has its own stream id. Matching by stream id instead of counting answers means that an answer to an earlier request cannot be mistaken for this one. A refusal and a missing answer both give `nullopt`, which is enough here, since most checks name the exact text they expect.

The first new test copies `ancien.txt`, locks the list with id 7, and then copies `nouveau.txt`. After that, index 0 with id 7 must give "ancien" and index 0 without an id must give "nouveau". Asking for the same index twice is deliberate: a client that ignored the lock id would answer "nouveau" to both, and the first of the two checks would fail. With the present tests, such a client would probably pass.

A race is possible around the lock itself. The server's lock message has no answer, so a test that locked and immediately copied another file could have the new copy handled before the lock. I avoid this by reading the entry with the lock id straight after locking. The request follows the lock on the same channel, so once its answer is here the lock should have been handled too. That read also proves that a request naming the lock is answered before the clipboard changes.

After `unlock_clipboard(7)`, the test expects a request with id 7 not to give "ancien". I do not demand one particular answer there, because a client could reasonably refuse the stale id or fall back to the current list, and these tests should not decide between the two. What must not happen is that the old list survives its release. The read without an id that follows, still expecting "nouveau", shows that the client keeps serving files after the unlock.

The second new test uses two locks. It copies a folder `lot` holding `note.txt`, locks it as 1, copies `seul.txt`, locks that as 2, and then replaces the files with plain text. Index 1 under lock 1 must still give "dans le dossier", and index 0 under lock 2 must give "seul". The lists have different lengths and contents, so a client with room for one snapshot only would fail on the first. The folder itself, at index 0 under lock 1, must give no contents, in line with what the existing test expects of a folder, and releasing lock 1 must leave lock 2 readable.

For files coming from Windows, the present assertion says only that the first request has some lock id. I compare that id with `client_locks()` and require the two requests for `b.bin` to carry the same one. If the client took lock 5 and sent the later ranges with no id, the present check would pass and the new ones would fail. In the silent-server test I compare the single request's id with the single lock, and the request count becomes an `ASSERT_EQ` because a later line reads the first element.

I considered testing the snapshots directly on `ClipboardSession`, which would be quicker and free of xclip. That would not show that the lock id travels through the channel callbacks in both directions, and this is the part that depends on everything working together. What remains to be checked by running it is that the scripted server passes `clip_data_id` through in `request_file_contents`, which its request structure strongly suggests.

@@ -153,6 +153,12 @@
     // owns the selection. Stopping or replacing it takes that owner away.
     xclip_ = test::Child({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", f.string()});
   }
+  // Another program copies these files and folders the way a file manager does: one URI per line.
+  void copy_files(const std::vector<fs::path>& paths) {
+    std::string uris;
+    for (const auto& p : paths) uris += "file://" + p.string() + "\r\n";
+    xclip_in("text/uri-list", uris);
+  }
   std::optional<std::string> xclip_out(const std::string& target) {
     return test::run_output("xclip -o -selection clipboard -t " + target + " 2>/dev/null");
   }
@@ -165,6 +171,41 @@
   // nothing happens give a condition that stays false, which pumps for the whole limit.
   bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return page_.pump_until(done, limit);
+  }
+  // Waits for a list of files announced after the first `seen` lists of the test, asks for its
+  // descriptor and returns the entries. Empty when a step fails or the answer is a refusal, so the
+  // caller's check of the entry count is what reports it.
+  std::vector<test::ScriptedFileEntry> fetch_file_list(std::size_t seen) {
+    std::uint32_t format = 0;
+    const bool announced = pump([&] {
+      const auto lists = new_lists();
+      // Between two owners the clipboard may be empty for a moment, hence the look at the content.
+      if (lists.size() <= seen || lists.back().size() != 1) return false;
+      if (lists.back()[0].name != "FileGroupDescriptorW") return false;
+      format = lists.back()[0].id;
+      return true;
+    });
+    if (!announced) return {};
+    const std::size_t answered = server_->client_data_responses().size();
+    server_->request_format_data(format);
+    if (!pump([&] { return server_->client_data_responses().size() > answered; })) return {};
+    return test::read_file_group_descriptor(server_->client_data_responses().back().value_or(Bytes{}));
+  }
+  // The first 100 bytes of one local file as the server reads them, from the list held by `lock`
+  // or, without one, from the current list. nullopt when the client refuses or does not answer.
+  std::optional<std::string> file_text(std::uint32_t index, std::optional<std::uint32_t> lock) {
+    const std::uint32_t stream = ++last_stream_;
+    server_->request_file_contents({stream, index, kFileContentsRange, 100, 0, lock});
+    std::optional<std::string> text;
+    pump([&] {
+      for (const auto& a : server_->client_file_answers()) {
+        if (a.stream_id != stream) continue;
+        if (a.ok) text = std::string(a.data.begin(), a.data.end());
+        return true;
+      }
+      return false;
+    });
+    return text;
   }
 
   fs::path dir_;
@@ -177,6 +218,8 @@
   test::RdpPage page_{channel_, sessions_};
   test::Child xclip_;
   std::size_t lists_at_start_ = 0;
+  // Of the requests file_text sends: each has its own, so an answer is never taken for another's.
+  std::uint32_t last_stream_ = 0;
 };
 
 TEST_F(ClipboardLive, TheClientOffersLongNamesFileCopyAndLocks) {
@@ -261,15 +304,12 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   std::ofstream(set / "big.bin", std::ios::binary) << big;
   std::ofstream(set / "sub" / "note.txt") << "note";
-  xclip_in("text/uri-list", "file://" + (set / "big.bin").string() + "\r\nfile://" + (set / "sub").string() + "\r\n");
+  copy_files({set / "big.bin", set / "sub"});
   ASSERT_TRUE(pump([&] { return !new_lists().empty(); }));
   const auto list = new_lists().back();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "FileGroupDescriptorW");
-  server_->request_format_data(list[0].id);
-  ASSERT_TRUE(pump([&] { return !server_->client_data_responses().empty(); }));
-  // A refused answer becomes an empty buffer here, so the entry count below is what reports it.
-  const auto entries = test::read_file_group_descriptor(server_->client_data_responses().back().value_or(Bytes{}));
+  const auto entries = fetch_file_list(0);
   // Two URIs give three entries, because the folder is followed by its content, named with a
   // backslash path from the copied folder.
   ASSERT_EQ(entries.size(), 3u);
@@ -301,6 +341,68 @@
   EXPECT_EQ(a[3].stream_id, 4u);
 }
 
+TEST_F(ClipboardLive, FilesTheServerLockedStayReadableAfterAnotherCopy) {
+  const fs::path first = dir_ / "ancien.txt";
+  const fs::path second = dir_ / "nouveau.txt";
+  std::ofstream(first) << "ancien";
+  std::ofstream(second) << "nouveau";
+  copy_files({first});
+  auto entries = fetch_file_list(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"ancien.txt");
+  server_->lock_clipboard(7);
+  // A lock has no answer of its own. This request follows it on the same channel, so once it is
+  // answered the lock has been handled and the clipboard may change.
+  ASSERT_EQ(file_text(0, 7u), "ancien");
+
+  const std::size_t seen = new_lists().size();
+  copy_files({second});
+  entries = fetch_file_list(seen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"nouveau.txt");
+  // The same index twice: the lock id alone decides which list it counts in.
+  EXPECT_EQ(file_text(0, 7u), "ancien");
+  EXPECT_EQ(file_text(0, std::nullopt), "nouveau");
+
+  server_->unlock_clipboard(7);
+  // Refusing the released id or reading the current list are both fine; the old list is not.
+  EXPECT_NE(file_text(0, 7u), "ancien");
+  EXPECT_EQ(file_text(0, std::nullopt), "nouveau");
+}
+
+TEST_F(ClipboardLive, TwoServerLocksKeepTheirOwnLists) {
+  const fs::path folder = dir_ / "lot";
+  const fs::path single = dir_ / "seul.txt";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note.txt") << "dans le dossier";
+  std::ofstream(single) << "seul";
+  copy_files({folder});
+  auto entries = fetch_file_list(0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, u"lot\\note.txt");
+  server_->lock_clipboard(1);
+  ASSERT_EQ(file_text(1, 1u), "dans le dossier");
+
+  const std::size_t seen = new_lists().size();
+  copy_files({single});
+  entries = fetch_file_list(seen);
+  ASSERT_EQ(entries.size(), 1u);
+  server_->lock_clipboard(2);
+  ASSERT_EQ(file_text(0, 2u), "seul");
+
+  // Text takes the place of the files, so what is read from here on comes from the locks.
+  xclip_in("UTF8_STRING", "du texte");
+  ASSERT_TRUE(pump([&] {
+    const auto lists = new_lists();
+    return !lists.back().empty() && lists.back()[0].id == 13u;
+  }));
+  EXPECT_EQ(file_text(1, 1u), "dans le dossier");
+  EXPECT_EQ(file_text(0, 2u), "seul");
+  EXPECT_FALSE(file_text(0, 1u)) << "a folder has no contents, locked or not";
+  server_->unlock_clipboard(1);
+  EXPECT_EQ(file_text(0, 2u), "seul") << "releasing one lock leaves the other";
+}
+
 class ServerFiles : public ClipboardLive {
  protected:
   // Contents and descriptor are in place before the list goes out, because the client may ask for
@@ -330,6 +432,10 @@
   EXPECT_EQ(requests[2].position, 524'288u);
   EXPECT_EQ(requests[2].requested, 475'712u);
   ASSERT_TRUE(requests[0].clip_data_id) << "the list was locked";
+  // One lock for the list, named by each request: a range without it could read a later copy.
+  EXPECT_EQ(server_->client_locks(), (std::vector<std::uint32_t>{*requests[0].clip_data_id}));
+  EXPECT_EQ(requests[1].clip_data_id, requests[0].clip_data_id);
+  EXPECT_EQ(requests[2].clip_data_id, requests[0].clip_data_id);
   std::optional<std::string> uris;
   // The assignment inside the condition keeps the text that met it, so what is parsed below is
   // exactly what was checked.
@@ -412,8 +518,9 @@
   ASSERT_TRUE(pump([&] { return notices().size() == 2; }, 15s));
   EXPECT_EQ(notices()[1], "Copie de fichiers depuis Windows interrompue par le serveur.");
   // A single request: the copy is given up after the time-out, not tried again.
-  EXPECT_EQ(server_->client_file_requests().size(), 1u);
+  ASSERT_EQ(server_->client_file_requests().size(), 1u);
   ASSERT_EQ(server_->client_locks().size(), 1u);
+  EXPECT_EQ(server_->client_file_requests().front().clip_data_id, server_->client_locks().front());
   ASSERT_TRUE(pump([&] { return !server_->client_unlocks().empty(); }, 10s));
   // The ids match exactly, so the lock taken for this list is the one released, and released once.
   EXPECT_EQ(server_->client_unlocks(), server_->client_locks());
